When `recipe export` refuses a mod because bytes changed outside every field or a pointer was changed, it stops there. It says nothing about changed values that cannot be written in place, such as a text longer than the one it replaces. A modder mends the named changes, runs the export again and only then learns of the others. One refusal should report both kinds, with the changes a recipe would lose first. Mods that export today must give the same recipe. `recipeExport` has also grown into one long body, and its steps should be readable separately.

`recipeExport` checks a mod in stages. First it fills `problems` with every range in `differences.unclaimed` and every field whose `retargeted()` is true, and it throws `Refused` if there is at least one. Only after that does it create the `Recipe` and the `WritePlan`, walk `differences.fields` a second time and collect the refusals that `plan.add` returns. Then come `plan.conflicts()` and a comparison of the planned bytes with the mod.

The throw between the first two stages is the cause of the trouble. Whether `plan.add` takes a value depends on the field, the row and the value, and none of these depends on whether some other field was re-pointed. The refusals could therefore be known at the moment the first exception leaves the function, but the plan does not exist yet at that point.

Take a mod in which row 3 of `base_items` has its `name` pointer changed from 0x4A1000 to 0x4A2000, and in which the name in row 1 went from "Sabre" to "Sabres" over a spare zero byte. With the present lines the modder reads one reason: `base_items row 3 name: its pointer changed from 0x4A1000 to 0x4A2000; a recipe carries only values written in place`. Row 1 is not mentioned. Its new text has six characters where the stored one has five, and a plan allows a text behind a pointer no more than the stored length, so the next run refuses it.

With the new lines the same mod gives both reasons in one refusal. The heading still says that a recipe would lose these changes, the pointer line comes first, and the line for row 1 follows with the plan's own explanation. If only row 1 is at fault, `problems` holds nothing from the first step, the early throw is skipped, and the refusal reaches the later throw as it does now.

To get there I create the recipe and the plan before the throw and let both steps write into one vector. `lostChanges` returns the reasons for unclaimed ranges and re-pointed fields, with the wording they have today. `addChanges` then fills the recipe and the plan and appends a line for each value the plan refuses. In between, `loses` records whether the first step found anything, because after the second step a non-empty `problems` no longer says which kind of reason it holds.

The flag decides which heading is used. I considered one heading for both kinds, but a mod whose only fault is a value that does not fit would then be described differently from today, for no gain. Using the present heading for the mixed case is also accurate: a changed value that the plan will not take is a change the recipe could not carry.

Re-pointed fields need care in the second step. Today the loop over the plan never meets one, because the function has already thrown. Once the loop runs earlier, it would pass the text behind the new pointer to `plan.add`, which measures it against the text behind the old pointer. That could add a second, misleading complaint about a field already reported, so `addChanges` skips a field whose `retargeted()` is true. The existing skip for `sameText()` stays, since such a field differs only behind the end of its text and has no new value to write.

I do not move `plan.conflicts()` forward as well. It asks whether every field reads back correctly once all the writes are made, and two pointers of the game may share one text. If one of the two is missing from the plan because it was refused or re-pointed, the check may report a conflict that a complete plan would not have. The condition `if (problems.empty())` in front of it keeps it to complete plans, and that is still right.

The byte comparison has the same need. It takes `plan.result()` as the file the recipe would produce, so a value left out of the plan would show up as a byte range that does not come out, on top of the real reason. It also stays behind `problems.empty()`, and the throw on `loses` means it is never reached with a lost change.

What I do take out of that stage is the calculation of `unread`. It is a self-contained rule: behind a changed text's new zero byte, up to the end of the text the original held, the game reads nothing. As `unreadBytes` it needs only the original image and the list of changes, and `recipeExport` is left with the comparison itself. The size of the vector now comes from `original.bytes()` instead of `applied`; `plan.result()` is the image's bytes with the writes made, so the two lengths are equal.

The rule itself must not shift. For a pointer text "Short Sword" replaced by "Dirk", the original's extent covers twelve bytes with the zero byte. Marking starts at `after.text.size() + 1`, which is 5, so the bytes at positions 5 to 11 from the start of the text count as unread. The new function gives the same seven bytes. Number fields are still passed over, and so is a pointer whose extent has no second range.

One limit remains in how the reasons are shown. `Refused::of` prints the first 40 reasons and counts the rest. Since lost changes come first, a mod with more than 40 of them shows the refused values only within that count. I keep this order anyway, because it puts the same reasons at the top as today, and the total now includes the refused values.

For a mod without problems the result does not change. `recipe.changes` is filled from the same fields in the same order, with the same table, row, field, two texts and row name, and `editionTag` is set from the same image. The only extra work falls on mods that are refused for lost changes: they now also build a plan in memory, and `add` does not write to the file.

A test should pin down the mixed case: one re-pointed field and one text that is too long, with both fields named in a single `Refused`, the re-pointed one first, under the heading about lost changes. A second case should check that a re-pointed field appears exactly once, even if the text behind its new pointer is longer than the old one. A third should give only a text that is too long and check that the heading about lost changes is absent. Finally, a clean mod with a shortened name should still export and, applied to the original, give back the mod's values.

@@ -30,6 +30,38 @@
 std::string pointerText(std::uint32_t pointer)
 {
     return pointer ? hex(pointer) : "0 (no text)";
+}
+
+// The changes no recipe has a line for: bytes outside every field, and re-pointed fields.
+std::vector<std::string> lostChanges(const Differences& differences)
+{
+    std::vector<std::string> problems;
+    for (const ByteRange& range : differences.unclaimed)
+        problems.push_back(describe(range) + " differ outside every field");
+    for (const FieldChange& change : differences.fields)
+        if (change.retargeted())
+            problems.push_back(named(change.field, change.row) + ": its pointer changed from " +
+                               pointerText(change.before.pointer) + " to " +
+                               pointerText(change.after.pointer) +
+                               "; a recipe carries only values written in place");
+    return problems;
+}
+
+// Puts the changed values into the recipe and its plan, and adds a line to problems for
+// each one the plan refuses. Re-pointed fields are left to lostChanges(): their new text
+// lies elsewhere, and the room of the old one says nothing about it.
+void addChanges(const Differences& differences, Recipe& recipe, WritePlan& plan,
+                std::vector<std::string>& problems)
+{
+    for (const FieldChange& change : differences.fields) {
+        if (change.retargeted()) continue;
+        if (change.sameText()) continue; // only bytes behind the text's end differ
+        recipe.changes.push_back({std::string(change.field.table->name), change.row,
+                                  std::string(change.field.field->name), change.before.text,
+                                  change.after.text, change.rowName});
+        const std::string refusal = plan.add(change.field, change.row, change.after.text);
+        if (!refusal.empty()) problems.push_back(named(change.field, change.row) + ": " + refusal);
+    }
 }
 
 // Both files opened for reading and read whole.
@@ -54,6 +86,22 @@
         return file;
     }
 };
+
+// Marks the bytes the game no longer reads once the changed texts are in place: those
+// behind a text's new zero byte, up to the end of the text the original held there.
+std::vector<bool> unreadBytes(const FileImage& original, const std::vector<FieldChange>& changes)
+{
+    std::vector<bool> unread(original.bytes().size(), false);
+    for (const FieldChange& change : changes) {
+        const Type type = change.field.field->type;
+        if (!isText(type)) continue;
+        const std::vector<ByteRange> was = original.extent(change.field, change.row);
+        if (type == Type::Pointer && was.size() < 2) continue;
+        const ByteRange text = type == Type::Pointer ? was[1] : was[0];
+        for (std::uint64_t i = text.begin + change.after.text.size() + 1; i < text.end; ++i) unread[i] = true;
+    }
+    return unread;
+}
 
 } // namespace
 
@@ -85,30 +133,18 @@
     const std::string& modPath = args.positional[1];
     const Differences differences = compare(files.a, files.b);
 
-    std::vector<std::string> problems;
-    for (const ByteRange& range : differences.unclaimed)
-        problems.push_back(describe(range) + " differ outside every field");
-    for (const FieldChange& change : differences.fields)
-        if (change.retargeted())
-            problems.push_back(named(change.field, change.row) + ": its pointer changed from " +
-                               pointerText(change.before.pointer) + " to " +
-                               pointerText(change.after.pointer) +
-                               "; a recipe carries only values written in place");
-    if (!problems.empty())
-        throw Refused::of("cannot make a recipe of " + modPath + ": a recipe would lose these changes",
-                          problems);
-
+    // Values the plan refuses are gathered before lost changes are thrown, so that one
+    // refusal reports both.
+    std::vector<std::string> problems = lostChanges(differences);
+    const bool loses = !problems.empty();
     Recipe recipe;
     recipe.editionTag = files.a.edition().tag;
     WritePlan plan(files.a);
-    for (const FieldChange& change : differences.fields) {
-        if (change.sameText()) continue; // only bytes behind the text's end differ
-        recipe.changes.push_back({std::string(change.field.table->name), change.row,
-                                  std::string(change.field.field->name), change.before.text,
-                                  change.after.text, change.rowName});
-        const std::string refusal = plan.add(change.field, change.row, change.after.text);
-        if (!refusal.empty()) problems.push_back(named(change.field, change.row) + ": " + refusal);
-    }
+    addChanges(differences, recipe, plan, problems);
+    if (loses)
+        throw Refused::of("cannot make a recipe of " + modPath + ": a recipe would lose these changes",
+                          problems);
+
     if (problems.empty()) problems = plan.conflicts();
     // The recipe must give back every byte the game reads; what it would miss is refused
     // rather than dropped. Behind a changed text's new zero byte, inside the text the
@@ -117,15 +153,7 @@
     if (problems.empty()) {
         const std::vector<std::uint8_t> applied = plan.result();
         const auto mod = files.b.bytes();
-        std::vector<bool> unread(applied.size(), false);
-        for (const FieldChange& change : differences.fields) {
-            const Type type = change.field.field->type;
-            if (!isText(type)) continue;
-            const std::vector<ByteRange> was = files.a.extent(change.field, change.row);
-            if (type == Type::Pointer && was.size() < 2) continue;
-            const ByteRange text = type == Type::Pointer ? was[1] : was[0];
-            for (std::uint64_t i = text.begin + change.after.text.size() + 1; i < text.end; ++i) unread[i] = true;
-        }
+        const std::vector<bool> unread = unreadBytes(files.a, differences.fields);
         for (std::size_t i = 0; i < applied.size(); ++i) {
             if (applied[i] == mod[i] || unread[i]) continue;
             std::size_t end = i;
